In the upload token checker, the code that ends a check passes its result as a bare `false` or `true` followed by `std::nullopt, std::nullopt`, so a reader has to look up the signature to see what each value means. Paths that settle without a request also have to pair storing the latest status with answering the callers by hand, and two of them build the same status twice. Make each ending say what kind of result it is, so that the paths are easier to read and harder to get wrong. Callers must get the same values in the same order as today.

A check ends with four values: the status, whether it comes from the backend, the request's error and the reply. Today these four travel as loose positional arguments. In `fetchUploadToken()` the cached case calls `runQueuedBlocks(galleryId, status, false, std::nullopt, std::nullopt, std::move(completion))`, and the offline case and the `brismereEnabled` case in `checkStatus()` repeat the same tail. Nothing at those call sites says that `false` means "not from the backend", or which `std::nullopt` is the error and which is the reply.

The second awkwardness is the pairing. Each of these three endings first calls `setUploadTokenStatus()` and then `runQueuedBlocks()`, and both calls must receive the same status. The offline case writes `UploadTokenStatus::notCheckedBecauseOffline()` out twice, and the `brismereEnabled` case does the same with `UploadTokenStatus::good(std::nullopt)`. If someone changes only one of the two, the stored status and the delivered status differ, and the compiler says nothing.

The request's callback has a variant of this problem. It has one branch for a missing reply and one for a reply, and both run the same sequence: set the status, update the cache, answer the callers. Only the values differ, but the reader has to compare the two branches to find that out.

I want a small aggregate, `CheckOutcome`, that holds the four values under the names the completion already uses. Three static functions build it, one for each way a check can end: `local()` for a result reached without a request, `failed()` for a request without a reply, and `replied()` for a request with one. The call site then states the kind of ending, and the flag and the empty optionals follow from that choice.

The obvious alternative is to let `runQueuedBlocks()` take such an aggregate directly. It is a public member declared in the header, as are `enqueue()` and `Completion`, so changing it would alter the interface for the sake of readability inside one source file. I keep its signature and keep the new type in the anonymous namespace. The aggregate's `settle()` member is the one place in the new code that spells out the long argument list for `runQueuedBlocks()`.

Another option is to store the latest status inside `runQueuedBlocks()`, so that no ending needs a separate `setUploadTokenStatus()`. That would give a public function a new side effect. It would also change the request path, where the token is cached between storing the status and freeing the slot. I prefer a helper, `settleLocally()`, for the endings that do not touch the cache. It stores the status and answers the callers from one and the same outcome.

In the request callback I therefore leave the three steps visible. It picks `replied()` or `failed()`, stores `outcome.status`, calls `cache()` and then settles. The cache still has to be updated before the slot is freed, because a caller that comes right after must find the token and not start a second request. The argument to `cache()` becomes the reply's `uploadToken` or `std::nullopt` when there is no reply, so a failed request still drops the old token.

The error needs some care. The present reply branch hands on `error` together with `reply` and does not assume that the error is absent. `fetchDecoded()` passes no error with a decoded record, so the value is empty in practice, but `replied()` still takes it and passes it through. That way the rewrite does not depend on that knowledge. The two log lines stay too: the general one sits before the replaced code, and the one for a known error is reached only when a reply exists, because its `kind` is empty otherwise.

Empty completions are the other delicate point. The loop in `runQueuedBlocks()` skips an empty `block`, while the early ending in `checkStatus()` calls its completion without a test. I do not want to change either behaviour in passing, so `passTo()` simply calls what it is given and the loop keeps its `if (block)`.

Take an offline check as an example. Today the completion gets the status `notCheckedBecauseOffline`, `false`, no error and no reply, and the latest status becomes `notCheckedBecauseOffline` as well. With the helper, `settleLocally()` receives that status once, `local()` leaves `fromBackend` at its default `false` and both optionals empty, and the store and the answer read the same `outcome.status`. The caller sees identical values.

Take a reply without a token and with the reason "quota". Today the status is `bad` with the value "quota", the cache entry is cleared, and the completion gets `true`, the error as passed in and the reply. With `replied()`, the same condition on `uploadToken` gives `bad("quota")`, `fromBackend` is `true`, the reply is kept, and `cache()` still receives an empty token. If the request instead ends with `noInternet` and no reply, `failed()` gives `unknown`, `true`, that error and no reply, just as the present branch does.

Lifetimes need a check as well. `settle()` passes references to the outcome's members into `runQueuedBlocks()`, and the outcome is a local variable of the caller. That is safe because `runQueuedBlocks()` copies the values into its own `CheckOutcome` before it posts the block to the main queue, and the block captures that copy. The early ending in `checkStatus()` likewise captures its outcome by value.

The language version allows named initialisation: the header already uses a defaulted `operator==`, which is C++20, and so are designated initialisers. The later members of the aggregate have default values, so `local()` only has to name the status. Two comments need attention: the one at the top of the file should say where the outcome type fits in, and the one in `checkStatus()` should point to the helper that now frees the slot.

Since the results are meant to stay the same, no existing test should need a new expectation. Tests worth having would pin down all four completion arguments for a cached token, an offline check, a gallery that needs no token, a failed request and a reply without a token, and compare `uploadTokenStatus()` with the delivered status in each case. A second caller queued for the same gallery should receive the same four values as the first one.

@@ -4,6 +4,7 @@
  * fetchUploadToken() from known ids. The first caller for a gallery takes its slot through
  * enqueue(), later ones join its list, and runQueuedBlocks() frees the slot and answers them
  * together. A path that holds a slot has to end there, or the gallery's callers keep waiting.
+ * CheckOutcome names the ways a check can end and carries the values for the completions.
  * queueMutex_ guards the lists and the latest status, cacheMutex_ the tokens.
  */
 #include "guestsession/UploadTokenStatusChecker.h"
@@ -28,6 +29,52 @@
     return QStringLiteral("FetcherError(%1)").arg(int(error->kind));
 }
 
+// What a check ended with: the values a completion is called with, under their names. The static
+// functions stand for the ways a check can end.
+struct CheckOutcome {
+    using Status = UploadTokenStatusChecker::UploadTokenStatus;
+    using Completion = UploadTokenStatusChecker::Completion;
+
+    Status status;
+    bool fromBackend = false;
+    std::optional<API::FetcherError> error = std::nullopt;
+    std::optional<UploadTokenResponse> reply = std::nullopt;
+
+    // Decided without a request, so there is neither an error nor a reply.
+    static CheckOutcome local(Status status) { return {.status = std::move(status)}; }
+
+    // A request without a reply. It tells nothing about the gallery.
+    static CheckOutcome failed(const std::optional<API::FetcherError>& error) {
+        return {.status = Status::unknown(), .fromBackend = true, .error = error};
+    }
+
+    // A request with a reply. Without a token it is bad whatever its error says, and with no
+    // reason either it prints as "bad - n/a".
+    static CheckOutcome replied(const UploadTokenResponse& reply, const std::optional<API::FetcherError>& error) {
+        return {.status = reply.uploadToken ? Status::good(reply.uploadToken) : Status::bad(reply.reason),
+                .fromBackend = true,
+                .error = error,
+                .reply = reply};
+    }
+
+    // Calls the completion at once; it must not be empty.
+    void passTo(const Completion& completion) const { completion(status, fromBackend, error, reply); }
+
+    // Frees the gallery's slot and answers its waiting callers and the given completion.
+    void settle(UploadTokenStatusChecker& checker, const QString& galleryId, Completion completion) const {
+        checker.runQueuedBlocks(galleryId, status, fromBackend, error, reply, std::move(completion));
+    }
+};
+
+// Ends a check that holds the gallery's slot and needs no request: the status becomes the latest
+// one, and the callers get the same status.
+void settleLocally(UploadTokenStatusChecker& checker, const QString& galleryId, CheckOutcome::Status status,
+                   CheckOutcome::Completion completion) {
+    const auto outcome = CheckOutcome::local(std::move(status));
+    checker.setUploadTokenStatus(outcome.status);
+    outcome.settle(checker, galleryId, std::move(completion));
+}
+
 }  // namespace
 
 QString UploadTokenStatusChecker::UploadTokenStatus::description() const {
@@ -70,11 +117,12 @@
     }
     blocks.push_back(std::move(completion));
     WLog("UploadTokenStatusChecker executing " + QString::number(blocks.size()) + " blocks");
+    const CheckOutcome outcome{.status = status, .fromBackend = fromBackend, .error = error, .reply = reply};
     // The completions run later and outside the lock, so one of them may call the checker again
     // without blocking on queueMutex_.
-    platform::DispatchQueue::main()->async([blocks = std::move(blocks), status, fromBackend, error, reply] {
+    platform::DispatchQueue::main()->async([blocks = std::move(blocks), outcome] {
         for (const auto& block : blocks)
-            if (block) block(status, fromBackend, error, reply);
+            if (block) outcome.passTo(block);
     });
 }
 
@@ -126,11 +174,8 @@
     // itself. Otherwise enqueue() gets a copy, as the completion is still needed below when the
     // slot was free.
     if (!force && enqueue(galleryId, completion)) return;
-    if (const auto token = cachedUploadToken(galleryId)) {
-        const auto status = UploadTokenStatus::good(*token);
-        setUploadTokenStatus(status);
-        return runQueuedBlocks(galleryId, status, false, std::nullopt, std::nullopt, std::move(completion));
-    }
+    if (const auto token = cachedUploadToken(galleryId))
+        return settleLocally(*this, galleryId, UploadTokenStatus::good(*token), std::move(completion));
     request(tenantId, galleryId, deviceId, std::move(completion));
 }
 
@@ -141,27 +186,18 @@
     auto finish = ifAlive(this, [this, galleryId, completion](const std::optional<UploadTokenResponse>& reply,
                                                               const std::optional<API::FetcherError>& error) {
         if (error) WLog("UploadTokenStatusChecker: error fetching uploadToken - " + printed(error));
-        if (!reply) {
-            // A failed request tells nothing about the gallery.
-            const auto status = UploadTokenStatus::unknown();
-            setUploadTokenStatus(status);
-            // The old token goes too, so the next call asks the backend again.
-            cache(galleryId, std::nullopt);
-            return runQueuedBlocks(galleryId, status, true, error, std::nullopt, completion);
-        }
-        // This only adds a log line; the status below depends on the token alone. A kind is found
-        // only when there is an error text, so reading the text here is valid.
-        if (const auto kind = UploadTokenResponse::errorKind(reply->error);
+        // This only adds a log line; the outcome below does not depend on it. A kind is found only
+        // when there is a reply with an error text, so reading the text here is valid.
+        if (const auto kind = reply ? UploadTokenResponse::errorKind(reply->error) : std::nullopt;
             kind == UploadTokenResponse::ErrorKind::failFinal || kind == UploadTokenResponse::ErrorKind::failRetry)
             WLog("UploadStatusChecker: fetched uploadToken gave us a known error - " + *reply->error);
-        // A reply without a token is bad whatever its error says, and with no reason either it
-        // prints as "bad - n/a".
-        const auto status = reply->uploadToken ? UploadTokenStatus::good(reply->uploadToken) : UploadTokenStatus::bad(reply->reason);
-        setUploadTokenStatus(status);
+        const auto outcome = reply ? CheckOutcome::replied(*reply, error) : CheckOutcome::failed(error);
+        setUploadTokenStatus(outcome.status);
         // The token is cached before the slot is freed, so a caller that comes right after finds
-        // it and sends no second request. A reply without a token clears the entry.
-        cache(galleryId, reply->uploadToken);
-        runQueuedBlocks(galleryId, status, true, error, reply, completion);
+        // it and sends no second request. Without a reply or a token the old entry goes, so the
+        // next call asks the backend again.
+        cache(galleryId, reply ? reply->uploadToken : std::nullopt);
+        outcome.settle(*this, galleryId, completion);
     });
     auto& client = APITolvaEvents::shared();
     const auto input = API::EndpointInput::make(QStringList{deviceId}, query);
@@ -182,24 +218,20 @@
     // event, its ids or a device there is nothing to ask, so the caller gets the latest status and
     // no slot is taken.
     if (!Event::cache().contains(eventId) || !event.tenantId || !event.galleryId || !device) {
-        const auto status = uploadTokenStatus();
-        platform::DispatchQueue::main()->async([completion, status] { completion(status, false, std::nullopt, std::nullopt); });
+        const auto outcome = CheckOutcome::local(uploadTokenStatus());
+        platform::DispatchQueue::main()->async([completion, outcome] { outcome.passTo(completion); });
         return;
     }
     const QString galleryId = *event.galleryId;
     // The slot is taken before the checks below, so each of them has to answer through
-    // runQueuedBlocks().
+    // settleLocally(), which frees it.
     if (enqueue(galleryId, completion)) return;
-    if (!Reachability::shared().isOnline()) {
-        setUploadTokenStatus(UploadTokenStatus::notCheckedBecauseOffline());
-        return runQueuedBlocks(galleryId, UploadTokenStatus::notCheckedBecauseOffline(), false, std::nullopt, std::nullopt, std::move(completion));
-    }
+    if (!Reachability::shared().isOnline())
+        return settleLocally(*this, galleryId, UploadTokenStatus::notCheckedBecauseOffline(), std::move(completion));
     // With this setting off no token is needed: the answer is good with no token, and neither
     // cache nor backend is asked.
-    if (!event.settings.brismereEnabled) {
-        setUploadTokenStatus(UploadTokenStatus::good(std::nullopt));
-        return runQueuedBlocks(galleryId, UploadTokenStatus::good(std::nullopt), false, std::nullopt, std::nullopt, std::move(completion));
-    }
+    if (!event.settings.brismereEnabled)
+        return settleLocally(*this, galleryId, UploadTokenStatus::good(std::nullopt), std::move(completion));
     fetchUploadToken(*event.tenantId, galleryId, device->id, true, std::move(completion));
 }
 
